When a page reports its round trips, the printed figures cover each whole trip, and nothing tells how much of a trip this program spent in its own handlers. A slow call may be JSON decoding here or the way through WebKitGTK, and the baseline cannot separate the two. Add a `--handler-times` switch that prints one more JSON line just before the `ipc` line, giving for each command, and for the uploads, the number of calls and the first, median, longest and total handler time. Without the switch, the output stays as it is.

The program is the baseline that the shell's start-up and round trips are compared against, and its IPC result is one line: whatever the page hands over with the `report` command, with `event` set to `ipc`. Those numbers are taken in the page, so each covers everything between sending a message and getting its answer. Apart from `event`, the program adds nothing of its own to that line.

That makes a difference between the two programs hard to explain. A round trip holds at least two kinds of cost: the passage through WebKitGTK, and the work done in `on_message` or `on_upload`. The first is much the same for any program built on the library, while the second is what a maintainer can change. With one figure for both, I cannot say which one moved.

The program itself is the right place to measure the second part, because the page cannot see where the handler begins and ends. I want a timer that starts on entry to `on_message` and stops when the function returns, and the same for `on_upload`. `clock_ns` already gives a nanosecond reading of `CLOCK_MONOTONIC`, so no new clock code is needed.

A scope object suits this better than explicit start and stop calls. `on_message` leaves early for a malformed call, and its branches probably have further early returns for bad arguments. A destructor runs on each of those exits, so `HandlerTimer` takes one declaration at the top, and the branches need no bookkeeping of their own. It is not copyable, because a copy would record the same scope twice.

The position of the declaration matters. It comes first in `on_message`, before the message text is fetched and parsed, since parsing a large array of numbers is just the sort of cost the switch should expose. Locals are destroyed in reverse order, so the timer also outlives the parsed `msg` and includes the time to free it. That is real work on the main loop, so I count it.

At that point the command name is not yet known, so the timer starts under the name `malformed` and is given the real name once `cmd` has been read. A message that never gets that far is therefore recorded as `malformed`. In the final branch, which answers that the command is not found, the name becomes `unknown`. For example, the message `{"c":"foo"}` gets the same "Command foo not found" reply as today, and with the switch on it adds one sample to `unknown`. This keeps page-supplied names out of the result, and a stray command called `upload` cannot mix with the real uploads, which are recorded under that name.

The alternative would be to add the handler times to the `ipc` line itself. I prefer a separate line, because the `ipc` object belongs to the page: apart from `event`, its keys are whatever the page sent, and a key of mine could overwrite one of them. A separate `handler_times` event cannot clash. It is printed just before the `ipc` line, so a reader that stops at `ipc` has already received it.

The switch is off by default for two reasons. A script that reads the output today may not expect a further event, and a baseline should not carry measurements nobody asked for. When `g_handler_times` is false, the timer reads no clock, stores no sample and ignores `set_name`. What remains is the construction of a short string and a few tests of a flag, which is negligible beside parsing JSON.

For each name I keep the individual samples rather than a running sum. An average hides the shape that matters in a benchmark: the first call often pays for cold caches, and one slow disk flush can dominate a total. So the summary gives `calls`, `first_ms`, `median_ms`, `max_ms` and `total_ms`. The memory is eight bytes per call plus the vector's spare room, which is nothing for a run of this kind.

Take three calls of one command that last 4,000,000, 1,000,000 and 2,000,000 nanoseconds in that order. Today the program prints nothing about them. With the switch on, `summarize_ns` reads the first sample before sorting, so `first_ms` is 4.0; after sorting, `median_ms` is 2.0, `max_ms` is 4.0 and `total_ms` is 7.0. With an even count the median is the mean of the two middle samples, so 3,000,000 and 1,000,000 nanoseconds give 2.0. The function takes its vector by value, so sorting does not disturb the stored order. It needs at least one sample, and that always holds, because a map entry is only created when a sample is pushed into it.

Two things stay outside these times, and the comments should say so. The reply is sent later from the main loop, so the cost of handing it over remains part of the trip and not of the handler. The `report` call that triggers the printing is still running when the line is written, so it does not appear in its own summary. Both are acceptable, since the aim is to separate the handlers' own work from the rest, and `report` is not a call anyone measures.

An upload is timed from the start of `on_upload` to its end, whatever the method of the request, so one that ends with status 400 counts as well. The body is probably read synchronously there, so the time may include some waiting for data from WebKit as well as copying. I think that is the honest figure, because the main loop is occupied during that wait.

The argument loop needs care too. At present anything that is not `--sandbox` falls through to `url = argv[i]`, so running the program with an address followed by `--handler-times` would replace the address with the switch and try to load that. The new branch sits before that fallback and sets the flag, which leaves `url` alone, and the order of the arguments does not matter. The usage text and the comment at the top both have to name the switch, and the comment also has to describe the new line.

A test should run a small page that sends a known number of `echo` calls, one message that is not valid JSON and one unknown command, and then reports. With the switch, the line before `ipc` should have the event `handler_times`, the right `calls` for `echo`, and one call each for `malformed` and `unknown`. For every entry, `median_ms` and `first_ms` should be no greater than `max_ms`, and `max_ms` no greater than `total_ms`. A second run without the switch should show no `handler_times` line at all. The test should not check absolute times, because they depend on the machine.

@@ -2,10 +2,14 @@
 // one window, one web view, one script message handler with reply, JSON both ways, byte
 // arrays uploaded as bytes ahead of their call. It is the baseline the shell's start-up and round trips are compared against.
 //
-//   minimal_webkit URL [--sandbox]
+//   minimal_webkit URL [--sandbox] [--handler-times]
 //
 // Prints one JSON object per line on standard output:
 //   {"event":"load_finished","url":...,"exec_to_load_ms":...,"main_to_load_ms":...,"t0":...}
+//   {"event":"handler_times","handlers":{"echo":{"calls":...,"first_ms":...,"median_ms":...,
+//    "max_ms":...,"total_ms":...},...}}   only with --handler-times, just before the "ipc" line:
+//    the time spent in this program's own handlers, by command; "upload" stands for the uploads,
+//    "malformed" and "unknown" for calls that name no command or none that exists.
 //   {"event":"ipc", ...}   whatever the page reports with the "report" command; then the program exits.
 // When MINIMAL_WEBKIT_T0_NS holds a CLOCK_MONOTONIC reading taken just before exec, the
 // start-up time counts from it; otherwise from the process start time in /proc/self/stat.
@@ -16,11 +20,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -151,6 +157,61 @@
   return final_path;
 }
 
+// With --handler-times: how long this program itself works on each message and each upload,
+// from the start of the handler to its return. The page measures whole round trips; with these
+// times beside them, work done here can be told from what the way through WebKitGTK costs.
+// Replies leave later, from the main loop, so handing them over is not part of these times.
+bool g_handler_times = false;
+std::map<std::string, std::vector<std::int64_t>> g_handler_ns;
+
+// Times the scope it stands in. Without --handler-times it reads no clock and keeps nothing,
+// so the plain baseline does not pay for it.
+class HandlerTimer {
+ public:
+  explicit HandlerTimer(const char* name) : name_(name) {
+    if (g_handler_times) start_ns_ = clock_ns(CLOCK_MONOTONIC);
+  }
+  ~HandlerTimer() {
+    if (!g_handler_times) return;
+    const std::int64_t spent_ns = clock_ns(CLOCK_MONOTONIC) - start_ns_;
+    g_handler_ns[name_].push_back(spent_ns);
+  }
+  HandlerTimer(const HandlerTimer&) = delete;
+  HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+  // The command is known only after its message is parsed, and the parsing counts too.
+  void set_name(const std::string& name) {
+    if (g_handler_times) name_ = name;
+  }
+
+ private:
+  std::string name_;
+  std::int64_t start_ns_ = 0;
+};
+
+// The samples come in call order and there is at least one. The first call is given on its
+// own because it often pays for cold caches.
+json summarize_ns(std::vector<std::int64_t> samples) {
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  const std::int64_t first = samples.front();
+  std::int64_t total = 0;
+  for (const std::int64_t ns : samples) total += ns;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  const std::int64_t median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  return json{{"calls", n},
+              {"first_ms", ms(first)},
+              {"median_ms", ms(median)},
+              {"max_ms", ms(samples.back())},
+              {"total_ms", ms(total)}};
+}
+
+void print_handler_times() {
+  json handlers = json::object();
+  for (const auto& [name, samples] : g_handler_ns) handlers[name] = summarize_ns(samples);
+  print_line(json{{"event", "handler_times"}, {"handlers", handlers}});
+}
+
 // The bytes of a "save", sent ahead of it as the body of a POST to this program's own
 // scheme, as the shell's page-side script sends byte arrays; the call then names them.
 constexpr const char* kUploadScheme = "benchup";
@@ -158,6 +219,7 @@
 std::string g_upload_token;
 
 void on_upload(WebKitURISchemeRequest* request, gpointer) {
+  HandlerTimer timer("upload");
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   guint status = 400;
@@ -181,6 +243,8 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  // First in the function, so that parsing the message and freeing it are both counted.
+  HandlerTimer timer("malformed");
   JSCContext* ctx = jsc_value_get_context(value);
   if (!jsc_value_is_string(value)) {
     reply_error(reply, ctx, "malformed call");
@@ -194,6 +258,7 @@
     return TRUE;
   }
   const std::string cmd = msg["c"].get<std::string>();
+  timer.set_name(cmd);
   const json args = msg.value("a", json());
   if (cmd == "log") {
     // Like the shell's log_to_terminal: one line on standard output.
@@ -236,6 +301,9 @@
   } else if (cmd == "report") {
     json line = args.is_object() ? args : json::object();
     line["event"] = "ipc";
+    // Ahead of the "ipc" line, which readers take as the last one. This call is still
+    // running, so it is not in its own summary.
+    if (g_handler_times) print_handler_times();
     print_line(line);
     reply_json(reply, ctx, json{{"ok", nullptr}});
     // Let the reply reach the page before the loop ends.
@@ -244,6 +312,8 @@
       return G_SOURCE_REMOVE;
     }, nullptr);
   } else {
+    // One name for them all: the page's own names stay out of the summary.
+    timer.set_name("unknown");
     reply_error(reply, ctx, "Command " + cmd + " not found");
   }
   return TRUE;
@@ -283,11 +353,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sandbox") == 0)
       sandbox = true;
+    else if (std::strcmp(argv[i], "--handler-times") == 0)
+      g_handler_times = true;
     else
       url = argv[i];
   }
   if (!url) {
-    std::fprintf(stderr, "usage: %s URL [--sandbox]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL [--sandbox] [--handler-times]\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
